When a JPEG is refused because its pixel count is over `maxPixels`, or because the sink's `Afford` says no, the sink hears `TooLarge` and then also `Failed` with `BadData` and an empty detail. A sound picture is thus called damaged, although libjpeg's own memory cap already gives `TooLarge` alone. These refusals should reach the sink as `TooLarge` only. Failing to allocate the gray or CMYK row buffer should count as `TooLarge` too, instead of bad data. The long decode function should be split into readable stages, with pixels and other failure reports unchanged.

`RunDecode` returns a plain bool, and that bool has to stand for every way a decode can end without a picture. When the header's pixel count is over `limits.maxPixels`, or when `sink.Afford` returns false, it calls `sink.TooLarge()` itself and returns false. `DecodeJpegRows` cannot tell that false from any other, so it goes on to work out a `FailureKind`. Neither refusal goes through `error_exit`, so `err.failed` is false. With `ranOut` false as well, the kind falls through to `BadData`, and the sink gets a second call.

That contradicts the interface. `JpegRowSink` documents `Failed` as the call that gives the reason just before the decode returns false, "not for TooLarge", and `TooLarge` as a failure for a limit and not for the bytes. A sink that keeps the last thing it was told would end up calling a perfectly good picture broken. A sink that gives `TooLarge` priority gets away with it, but only because it is defensive.

Take a 16 x 16 picture decoded with `maxPixels` set to 100. The product is 256, which is greater than 100, so today the sink sees `TooLarge()` followed by `Failed(BadData, "")`. The empty string comes from `text`, which is only filled when `failed` or `ranOut` is set. With the new lines the header stage returns `DecodeEnd::OverLimit`, and `DecodeJpegRows` answers that with `TooLarge()` and nothing else.

The `Afford` refusal behaves the same way. For a progressive picture of 1000 x 1000 with three components, `decoderBytes` is 1000 * 1000 * 3 * 2, which is 6,000,000. If the sink says that does not fit, it currently hears `TooLarge()` and then `Failed(BadData, "")`. Afterwards it hears only `TooLarge()`. The estimate itself stays as it is, and so does the moment it is put to the sink, before `jpeg_start_decompress` allocates anything.

The smallest repair would be a flag in `DecodeJob` that `DecodeJpegRows` checks before it reports. I prefer to give the result a type. `DecodeEnd` has `Done`, `OverLimit` and `Failed`, and `DecodeJpegRows` becomes the one place that turns a result into a call on the sink. The code that finds the limit no longer speaks to the sink about it, so the two reports cannot both happen for one decode.

The memory cap already has the right behaviour, but it gets there by a separate route: `DecodeJpegRows` looks at `msg_code` after the fact and compares it with `JERR_OUT_OF_MEMORY`, `JERR_NO_BACKING_STORE` and `JERR_TFILE_CREATE`. I move that comparison into `IsMemoryLimit`, next to `IsUnsupported`, and use it where `setjmp` returns a second time. That branch is reached only through `ErrorExit`, which sets `failed`, so the old `job->err.failed &&` condition holds there by construction.

One related case changes on purpose. Gray and CMYK pictures need a row buffer of their own, allocated with `std::nothrow`, and a null result currently returns false and so is also reported as bad data. Running out of memory there is no more the picture's fault than libjpeg running out of it, which already counts as too large. So that allocation failure now yields `OverLimit`. It is hard to provoke in a test, but the classification should agree with its neighbour.

A false from `Begin` is different, and I leave it as it is today. The interface says it ends the decode as failed, and a sink may refuse for reasons of its own. It therefore maps to `DecodeEnd::Failed` and still arrives as `Failed`, normally with `BadData` and an empty detail. Whether some sink depends on that call would have to be checked before anyone changes it, and it is not needed here.

Since every return in `RunDecode` has to change anyway, this is the time to break it up. It currently sets up libjpeg, reads the header, picks the scale and colour space, allocates, and loops over the rows, all in the frame that calls `setjmp`. I split it into `ReadPictureHeader`, `PlanOutput`, `StartOutput` and `ReadRows`, and `RunDecode` keeps just the `setjmp` and the sequence. The calls on the sink keep their order: metadata, then `UsefulSize`, `Afford`, `Begin`, and the rows.

The delicate part is `longjmp`. Once the stages are functions, an error inside libjpeg jumps over their frames too, and in C++ that is only defined when no non-trivial destructor is skipped. The stages hold references, integers, a `StoredSize` and an array of row pointers, all trivially destructible, while the row buffer and the joined ICC profile stay in the job. The comment above `ErrorManager` says that only libjpeg's frames and the callback's are skipped, which would become false, so it has to name the stages as well.

In `RunDecode` I return early with a `const DecodeEnd` scoped to each `if`, and I avoid one variable that is reassigned between stages. A local modified after `setjmp` has an indeterminate value once the jump lands, and although the landing branch would not read it, compilers like to warn about that pattern. The branch itself touches only `job`, a reference parameter that nothing reassigns.

The stages need one piece of shared state besides `cinfo`, namely how many samples per pixel were asked for. That becomes `job.components`. `PlanOutput` sets it to 3 and then to 1 or 4 for gray and for CMYK or YCCK, and `StartOutput` compares it with `cinfo.output_components` exactly as before. `ReadRows` takes a local copy, so the conversion loops inside it read the same and give the same pixels.

The code that chooses between `Truncated`, `Unsupported` and `BadData` and formats libjpeg's message moves into `TellFailure` with its logic intact. `ranOut` still wins over an unsupported code, and the message is still formatted only when `failed` or `ranOut` is set. `TooLarge` is now called after `RunDecode` has returned, but still inside the lifetime of `destroy`, so an exception thrown from it releases libjpeg's memory as before.

Tests should use a sink that records its calls in order. A picture over `maxPixels` and a sink whose `Afford` returns false should each record exactly one `TooLarge` and no `Failed`, and `DecodeJpegRows` should return false. A sink whose `Begin` returns false should still record `Failed`, and garbage after a valid start marker should still give `Failed` with a message and no `TooLarge`. Decoding one gray, one CMYK and one RGB picture and comparing the pixels with the known results would guard the split itself.

@@ -25,10 +25,10 @@
 
 // libjpeg reports errors through error_exit, which must not return. Ours jumps
 // back to the one frame that called setjmp. The frames a jump skips are
-// libjpeg's own and the callback's, and the frame it lands in holds only
-// trivially destructible locals, so nothing is skipped that needs a
-// destructor. Everything that outlives the jump lives in a job struct owned by
-// the caller.
+// libjpeg's own, the callback's and those of a decode's stages. They and the
+// frame it lands in hold only trivially destructible locals, so nothing is
+// skipped that needs a destructor. Everything that outlives the jump lives in
+// a job struct owned by the caller.
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -53,6 +53,13 @@
     return code == JERR_ARITH_NOTIMPL || code == JERR_BAD_PRECISION || code == JERR_CCIR601_NOTIMPL ||
            code == JERR_CONVERSION_NOTIMPL || code == JERR_FRACT_SAMPLE_NOTIMPL || code == JERR_NOTIMPL;
 }
+
+// libjpeg's errors for memory it cannot have. Its memory cap shows as one of
+// these (the picture's coefficients held whole).
+bool IsMemoryLimit(int code) {
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_TFILE_CREATE;
+}
+
 void IgnoreOutput(j_common_ptr) {}
 
 void InitErrorManager(ErrorManager& err) {
@@ -73,10 +80,20 @@
     if (dinfo->input_scan_number > limit->maxScans) ErrorExit(cinfo);
 }
 
+// How a decode, or one stage of it, ended. The stages only return it;
+// DecodeJpegRows tells the sink, so that a picture over a limit is not called
+// bad data as well.
+enum class DecodeEnd {
+    Done,
+    OverLimit,  // too many pixels, or more memory than there is or may be used
+    Failed,     // the bytes gave no picture, or the sink's Begin refused
+};
+
 struct DecodeJob {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     ScanLimit scanLimit;
+    int components = 0;              // samples per pixel asked of libjpeg, set by PlanOutput
     std::unique_ptr<uint8_t[]> row;  // one gray or CMYK row
     JOCTET* icc = nullptr;           // the joined ICC profile, malloc'd by libjpeg
 };
@@ -116,11 +133,15 @@
     }
 }
 
-// The frame error_exit jumps back to: only trivially destructible locals.
-bool RunDecode(DecodeJob& job, const uint8_t* data, size_t size, const JpegDecodeLimits& limits,
-               JpegRowSink& sink) {
+// The stages of a decode follow, in order. error_exit may jump out of any of
+// them, so each keeps to trivially destructible locals, and what a later stage
+// needs is kept in the job.
+
+// Sets libjpeg up over the bytes, reads the header, checks its pixel count and
+// tells the sink the metadata if it wants it.
+DecodeEnd ReadPictureHeader(DecodeJob& job, const uint8_t* data, size_t size, const JpegDecodeLimits& limits,
+                            JpegRowSink& sink) {
     jpeg_decompress_struct& cinfo = job.cinfo;
-    if (setjmp(job.err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     if (limits.maxMemory > 0) cinfo.mem->max_memory_to_use = static_cast<long>(limits.maxMemory);
     if (limits.maxScans > 0) {
@@ -134,12 +155,17 @@
         jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     }
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    if (static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > limits.maxPixels) {
-        sink.TooLarge();
-        return false;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return DecodeEnd::Failed;
+    if (static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > limits.maxPixels)
+        return DecodeEnd::OverLimit;
     if (metadata) TellMetadata(job, sink);
+    return DecodeEnd::Done;
+}
+
+// Chooses the size and the colour space libjpeg decodes to, and asks the sink
+// whether the memory for it may be taken, before any of it is allocated.
+DecodeEnd PlanOutput(DecodeJob& job, JpegRowSink& sink) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
     const auto fullWidth = static_cast<int32_t>(cinfo.image_width);
     const auto fullHeight = static_cast<int32_t>(cinfo.image_height);
     const StoredSize least = sink.UsefulSize(fullWidth, fullHeight);
@@ -149,16 +175,16 @@
     cinfo.scale_num = numerator == 8 ? 1 : static_cast<unsigned int>(numerator);
     cinfo.scale_denom = numerator == 8 ? 1 : 8;
     cinfo.dct_method = JDCT_IFAST;
-    int components = 3;
+    job.components = 3;
     switch (cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
             cinfo.out_color_space = JCS_GRAYSCALE;
-            components = 1;
+            job.components = 1;
             break;
         case JCS_CMYK:
         case JCS_YCCK:
             cinfo.out_color_space = JCS_CMYK;
-            components = 4;
+            job.components = 4;
             break;
         default:
             cinfo.out_color_space = JCS_RGB;
@@ -169,21 +195,31 @@
     const uint64_t decoderBytes =
         cinfo.progressive_mode ? uint64_t{cinfo.image_width} * cinfo.image_height * cinfo.num_components * 2
                                : uint64_t{cinfo.image_width} * cinfo.num_components * 16 * 4;
-    if (!sink.Afford(fullWidth, fullHeight, decoderBytes)) {
-        sink.TooLarge();
-        return false;
-    }
+    return sink.Afford(fullWidth, fullHeight, decoderBytes) ? DecodeEnd::Done : DecodeEnd::OverLimit;
+}
+
+// Starts the decode as planned and has the sink make room for the rows.
+DecodeEnd StartOutput(DecodeJob& job, JpegRowSink& sink) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != components || cinfo.output_width < 1 || cinfo.output_height < 1 ||
+    if (cinfo.output_components != job.components || cinfo.output_width < 1 || cinfo.output_height < 1 ||
         cinfo.output_width > INT32_MAX || cinfo.output_height > INT32_MAX)
-        return false;
+        return DecodeEnd::Failed;
     const auto width = static_cast<int32_t>(cinfo.output_width);
     const auto height = static_cast<int32_t>(cinfo.output_height);
-    if (components != 3) {
-        job.row.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * components]);
-        if (!job.row) return false;
-    }
-    if (!sink.Begin(width, height)) return false;
+    if (job.components != 3) {
+        job.row.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * job.components]);
+        // Like libjpeg running out of memory: no fault of the bytes.
+        if (!job.row) return DecodeEnd::OverLimit;
+    }
+    return sink.Begin(width, height) ? DecodeEnd::Done : DecodeEnd::Failed;
+}
+
+// Reads every row into the sink's, gray and CMYK ones by way of the job's row.
+DecodeEnd ReadRows(DecodeJob& job, JpegRowSink& sink) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    const int components = job.components;
+    const auto width = static_cast<int32_t>(cinfo.output_width);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const auto y = static_cast<int32_t>(cinfo.output_scanline);
@@ -194,10 +230,10 @@
                 std::min<JDIMENSION>(kJpegBatchRows, cinfo.output_height - cinfo.output_scanline);
             for (JDIMENSION k = 0; k < count; ++k) rows[k] = sink.RowFor(y + static_cast<int32_t>(k));
             // The memory source never suspends, so no rows means no progress.
-            if (jpeg_read_scanlines(&cinfo, rows, count) == 0) return false;
+            if (jpeg_read_scanlines(&cinfo, rows, count) == 0) return DecodeEnd::Failed;
         } else {
             JSAMPROW row = job.row.get();
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return DecodeEnd::Failed;
             uint8_t* out = sink.RowFor(y);
             if (components == 1) {
                 for (int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
@@ -208,7 +244,33 @@
         sink.RowsDone(static_cast<int32_t>(cinfo.output_scanline));
     }
     jpeg_finish_decompress(&cinfo);
-    return true;
+    return DecodeEnd::Done;
+}
+
+// Runs the stages until one does not end as Done. This is the frame error_exit
+// jumps back to: only trivially destructible locals.
+DecodeEnd RunDecode(DecodeJob& job, const uint8_t* data, size_t size, const JpegDecodeLimits& limits,
+                    JpegRowSink& sink) {
+    if (setjmp(job.err.jump))
+        return IsMemoryLimit(job.err.pub.msg_code) ? DecodeEnd::OverLimit : DecodeEnd::Failed;
+    if (const DecodeEnd end = ReadPictureHeader(job, data, size, limits, sink); end != DecodeEnd::Done)
+        return end;
+    if (const DecodeEnd end = PlanOutput(job, sink); end != DecodeEnd::Done) return end;
+    if (const DecodeEnd end = StartOutput(job, sink); end != DecodeEnd::Done) return end;
+    return ReadRows(job, sink);
+}
+
+// Tells the sink why a decode that ended as Failed did, with libjpeg's message
+// when it gave one.
+void TellFailure(DecodeJob& job, JpegRowSink& sink) {
+    const ErrorManager& err = job.err;
+    const FailureKind kind = err.ranOut                                       ? FailureKind::Truncated
+                             : err.failed && IsUnsupported(err.pub.msg_code) ? FailureKind::Unsupported
+                                                                              : FailureKind::BadData;
+    char text[JMSG_LENGTH_MAX] = "";
+    if (err.failed || err.ranOut)
+        err.pub.format_message(reinterpret_cast<j_common_ptr>(&job.cinfo), text);
+    sink.Failed(kind, text);
 }
 
 // Keeps every row, in one buffer for the whole picture.
@@ -266,22 +328,13 @@
             std::free(job->icc);
         }
     } destroy{job.get()};
-    if (RunDecode(*job, data, size, limits, sink)) return true;
-    // The memory cap shows as one of these (the picture's coefficients held whole).
-    const int code = job->err.pub.msg_code;
-    if (job->err.failed &&
-        (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_TFILE_CREATE)) {
+    const DecodeEnd end = RunDecode(*job, data, size, limits, sink);
+    // One or the other, not both: a limit is no fault of the bytes.
+    if (end == DecodeEnd::OverLimit)
         sink.TooLarge();
-        return false;
-    }
-    const FailureKind kind = job->err.ranOut                          ? FailureKind::Truncated
-                             : job->err.failed && IsUnsupported(code) ? FailureKind::Unsupported
-                                                                      : FailureKind::BadData;
-    char text[JMSG_LENGTH_MAX] = "";
-    if (job->err.failed || job->err.ranOut)
-        job->err.pub.format_message(reinterpret_cast<j_common_ptr>(&job->cinfo), text);
-    sink.Failed(kind, text);
-    return false;
+    else if (end == DecodeEnd::Failed)
+        TellFailure(*job, sink);
+    return end == DecodeEnd::Done;
 }
 
 bool DecodeJpegRows(const std::string& path, JpegRowSink& sink) {
